Some of the dialog tests in this file clean up after themselves only partly. The test of the owner's enabled windows registers a window class and never releases it, so a second pass in the same process fails at the registration, although the dialog library is fine. That test and the owner-drawn measuring test also destroy their windows only in their last lines, so a failed assertion leaves those windows on the desktop for later tests. Both tests should release their windows, and the class, however they are left. Existing checks must stay.

The owner test registers the class rz-dialog-test-logging and asserts that RegisterClassA does not return 0. Its last statement destroys six windows, and nothing after that gives the class back. A class registered by a process stays registered until it is unregistered or the process ends, so the test leaves its own precondition broken for the next pass.

With the present lines, the first pass gets a nonzero atom from RegisterClassA and goes on. If the test binary repeats its tests in one process, which GoogleTest offers as an option, the second pass asks for the same name and the same instance again. RegisterClassA then returns 0, ASSERT_NE compares 0 with 0, and the test stops before it has made a single window. That failure says nothing about RunModal, which makes it misleading.

The second weakness has the same root: cleanup sits at the end of the body, while a failed ASSERT_ macro returns from the body. Suppose the creation of third yields null in the owner test. The loop that asserts each handle is non-null returns at that point, and owner, first, second, disabled and unowned all stay alive. The measuring test is built the same way, because decoyWindow is destroyed only by its last statement. If decoy.AddControl returns false, the STATIC pop-up outlives the test.

The two problems have to be solved together, because Windows refuses to unregister a class while windows of that class still exist. A plain UnregisterClassA call after the final loop would cure the repeated pass only when the test body runs to its end. After an early return neither the windows nor the class would be released, and the next pass would fail at the registration on top of the real failure. Cleanup therefore has to run on every way out of the test body, which in C++ means destructors.

For the windows I want a small holder, ScopedWindows, whose Add takes over a handle and returns it. The tests can then keep their plain HWND variables. This matters in the owner test, which puts the handles into braced lists such as the one in the non-null loop. A wrapper object per window that cannot be copied would not fit into such a list. Add skips a null handle, so a failed creation still reaches the existing assertion unchanged and the destructor has nothing invalid to destroy.

The order of destruction deserves care. The present final loop goes through unowned, disabled, third, second, first and owner, which is exactly the reverse of the order of creation. Walking the holder's vector backwards gives the same sequence, so the owned windows still go before their owner. In the example with the null third, the holder contains owner, first, second, disabled and unowned, and it destroys them from unowned back to owner before the next test starts.

For the class, a tiny scope object declared directly after the successful registration is enough. Its position does the work: locals are destroyed in reverse order of declaration, so the ScopedWindows object declared after it empties first and the class goes last. Because it comes after the ASSERT_NE on RegisterClassA, it never tries to release a class that this test failed to register. With it, a second pass finds the name free and RegisterClassA returns a nonzero atom again.

Registering the class once for the whole process, or accepting ERROR_CLASS_ALREADY_EXISTS, would also get past the second registration. I prefer not to do either, since the first leaves process-wide state behind and the second weakens a check that is useful as it stands. Keeping registration and release in the one test that needs the class is simpler to follow.

In the measuring test the holder has to be declared ahead of decoy. On an early exit the decoy's destructor then runs first, and the Dialog destructor is documented to unregister the dialog and release its controls, so the registry holds no dialog that points at a destroyed window. On the normal path the explicit Unregister call and the reset of decoy.window remain, and the window goes when the scope closes. The only difference there is that the window is destroyed slightly later, after decoy itself.

The cleanup should also be pinned down by a check. If UnregisterClassA fails, a window of the class has probably survived, and that would otherwise surface only as a confusing registration failure in a later pass. I therefore check its result with EXPECT_TRUE inside the destructor, which is allowed there because a non-fatal check does not return. All existing expectations stay as they are, and the program itself needs no change.

@@ -37,6 +37,27 @@
   EXPECT_EQ(rect.right, right);
   EXPECT_EQ(rect.bottom, bottom);
 }
+
+// The windows a test makes, destroyed when the test is left, also by a failed ASSERT_:
+// the last made goes first, so owned windows go before their owner.
+class ScopedWindows {
+ public:
+  ScopedWindows() = default;
+  ScopedWindows(const ScopedWindows&) = delete;
+  ScopedWindows& operator=(const ScopedWindows&) = delete;
+  ~ScopedWindows() {
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DestroyWindow(*it);
+  }
+
+  // Takes over the window, unless it is null, and returns it.
+  HWND Add(HWND window) {
+    if (window) windows_.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 // What the controls and the dialog saw, in order.
 struct Log {
@@ -254,8 +275,9 @@
   Log log;
   // A dialog registered ahead of ours, already attached to a window, with a control of
   // the same id: the lookup before attachment must pass it by.
-  HWND decoyWindow = CreateWindowExA(0, "STATIC", "decoy", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                     Instance(), nullptr);
+  ScopedWindows windows;  // ahead of the decoy, which is gone before its window is
+  HWND decoyWindow = windows.Add(CreateWindowExA(0, "STATIC", "decoy", WS_POPUP, 0, 0, 10, 10,
+                                                 nullptr, nullptr, Instance(), nullptr));
   ASSERT_NE(decoyWindow, nullptr);
   Dialog decoy;
   ASSERT_TRUE(decoy.AddControl(MakeControl(IDC_TEST_LIST, &log, "decoy")));
@@ -289,7 +311,6 @@
 
   DialogRegistry::Unregister(&decoy);
   decoy.window = nullptr;
-  DestroyWindow(decoyWindow);
 }
 
 TEST(DialogCentre, MovesToTheMiddleOfTheDesktopTruncatingTowardZero) {
@@ -329,18 +350,30 @@
                          nullptr, Instance(), nullptr);
 }
 
+// Unregisters the logging windows' class when the test is left, so that a repeated run can
+// register it again. The system refuses while a window of the class exists: declare this
+// ahead of the windows.
+struct LoggingClassScope {
+  LoggingClassScope() = default;
+  LoggingClassScope(const LoggingClassScope&) = delete;
+  LoggingClassScope& operator=(const LoggingClassScope&) = delete;
+  ~LoggingClassScope() { EXPECT_TRUE(UnregisterClassA("rz-dialog-test-logging", Instance())); }
+};
+
 TEST(DialogModal, OwnersEnabledWindowsAreDisabledForTheRunAndEnabledInReverse) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = LoggingProc;
   windowClass.hInstance = Instance();
   windowClass.lpszClassName = "rz-dialog-test-logging";
   ASSERT_NE(RegisterClassA(&windowClass), 0);
-  HWND owner = MakeLoggingWindow(nullptr, 0);
-  HWND first = MakeLoggingWindow(owner, 0);
-  HWND second = MakeLoggingWindow(owner, 0);
-  HWND third = MakeLoggingWindow(owner, 0);
-  HWND disabled = MakeLoggingWindow(owner, WS_DISABLED);
-  HWND unowned = MakeLoggingWindow(nullptr, 0);
+  LoggingClassScope classScope;
+  ScopedWindows windows;
+  HWND owner = windows.Add(MakeLoggingWindow(nullptr, 0));
+  HWND first = windows.Add(MakeLoggingWindow(owner, 0));
+  HWND second = windows.Add(MakeLoggingWindow(owner, 0));
+  HWND third = windows.Add(MakeLoggingWindow(owner, 0));
+  HWND disabled = windows.Add(MakeLoggingWindow(owner, WS_DISABLED));
+  HWND unowned = windows.Add(MakeLoggingWindow(nullptr, 0));
   for (HWND w : {owner, first, second, third, disabled, unowned}) ASSERT_NE(w, nullptr);
   enableLog.clear();
 
@@ -384,8 +417,6 @@
   std::vector<HWND> expected = {first, second, third};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(disabledOrder, expected);
-
-  for (HWND w : {unowned, disabled, third, second, first, owner}) DestroyWindow(w);
 }
 
 // Deleting a dialog made with malloc + placement new runs the derived and the base
